The opening comment promises that each way phase 2 can end leaves nothing behind after CmDelete when an allocation fails. The allocation and lock failure sweep, however, runs only the plain table of curve sets and the curve stage, and a sweep in which no fault takes effect passes silently. Abandoning a sequence is checked at a single point, after the first curve-stage resource. Extend both checks to ready curve sets of both types, the container form and a selector that ends the sequence at once. Check abandonment before each remaining call, and make an ineffective sweep fail, so that leaks on these routes are caught.

The opening comment lists the ways phase 2 can end and says that every allocation failure along the way leaves nothing behind after CmDelete. The sweep that should back this up has a local array with two entries: the table of curve sets in its plain form, and the curve stage with a valid selector. A ready curve set, the container form and a selector that is refused never meet an injected fault. The promise is therefore wider than the test.

The abandonment test is narrower still. It drives the curve stage through the index, the colour table and the map resource, and then lets the ColourMatching fixture go out of scope. That is one stopping point on one route. A driver can give up on a job after any call, and the blocks that are live probably differ from call to call, so one point says little about the others.

The sweep has a second weakness in how it ends. It raises n until a run comes back with INKDOT_OK, and then it breaks. If the fault never takes effect, the very first run returns INKDOT_OK, faulted is false, and the loop ends at n equal to 1. Every expectation holds, although no failure was exercised. A test about failures should notice that it saw none.

Both tests need the same thing, namely a tagged item together with the resources a caller hands over from the index on. I therefore move the Path record out of the sweep to namespace scope and let curvePaths build the list. With a second hand-written list in the abandonment test, the two would drift apart the next time a kind of curve item is added.

The record has to change a little when it moves. Today it holds raw pointers to locals of the test body, which would dangle once a function returned them. In the new form, item is a Bytes and resources is a vector of Bytes, so each path owns its data. The only cost is some copying, which does not matter for data of this size in a test.

The indexes are std::string values, and the sweep currently passes their c_str(), which ends in a NUL. Copying only size() characters into a byte vector would lose that terminator, and the parser probably relies on it. The small helper textResource therefore copies size() + 1 bytes, so the library receives the same bytes as before.

The list has six paths. A type 2 set goes with the four-channel table and a type 3 set with the six-channel one. The table of curve sets appears plain and in its container, followed by a selector with a target of 29 and the valid curve-stage selector. The first five paths need two resources, and the curve stage needs six. The data of the two existing paths is unchanged.

I leave out the routes that end in an error by design, such as a set whose type does not fit or a container with a wrong header byte. The sweep reads any result other than INKDOT_OK as the injected fault and accepts only INKDOT_ALLOC_FAILED or INKDOT_LOCK_FAILED for it. A path that ends in INKDOT_UNSUPPORTED would break that rule on a run without a fault. Allowing for it would mean an expected result per path and a looser check, which is a poor trade.

For abandonment I call CmNew and CmDelete directly instead of using the fixture. ColourMatching always hands over both the index and the colour table, so it cannot stop before either of them. Direct calls also let me check the result of CmDelete, which the present test leaves to the fixture's destructor. The new loop runs made from 0 up to one less than the number of resources, so it covers stopping right after CmNew as well as stopping just short of the last call.

Take the curve stage as an example. At present the map resource is accepted, live blocks are above the starting count, the fixture is destroyed, and the count must be back. That corresponds to three calls made. Under the new lines, made takes the values 0, 1, 2, 3, 4 and 5 for this path, and the value 3 is the old case. A ready curve set has two resources, so it is abandoned with 0 and with 1 call made. Today it is not abandoned in that test at all.

In each round I also expect that next is not INKDOT_NO_RESOURCE. This shows that the library is still waiting for something when the object is deleted. Without it, a path that ended early for some unrelated reason would look like an abandoned sequence while really being a finished one. The expectation that live blocks exceed base stays, because otherwise a return to base would prove nothing.

For the sweep, the second example is a fault that is armed but never hit. With n equal to 1, the present code computes faulted as false, sees the expected INKDOT_NO_RESOURCE, deletes and breaks, and the test is green. The new lines expect n to be greater than 1 at that point, so the same run fails with a message. On a sound run the first allocation and the first lock both fail, because the grid block has to be created after CmNew, and the clean run comes at n equal to 2 or later.

The limit of 100 on n stays as it is, and so do the checks on the result code, on next and on the live count after CmDelete. The added paths are no longer than the curve stage in calls, so I expect them to stay well under that limit. For the container form I assume that the library reads the table in place or copies it into a block it owns. The sweep is valid either way, since it does not depend on how many allocations a path makes.

Two pieces of wording change with the behaviour. The opening comment now mentions sequences abandoned between two calls and names lock failures next to allocation failures, since the sweep already injects both. The abandonment test is renamed from DeleteReleasesAnAbandonedStage to DeleteReleasesAnAbandonedSequence, because it is no longer about the stage alone. Anyone who filters tests by the old name has to adjust the filter. The library itself is untouched.

@@ -1,8 +1,9 @@
 // Whole colour-matching sequences through the exported functions, for each
 // way phase 2 can end: a ready curve set (both types and a mismatch), a table
 // of curve sets (plain and in its container), the curve stage over five
-// resource calls, and a selector that ends the sequence at once; with every
-// allocation failure along the way leaving nothing behind after CmDelete.
+// resource calls, and a selector that ends the sequence at once; with a
+// sequence abandoned between two calls, and every allocation or lock failure
+// along the way, leaving nothing behind after CmDelete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,52 @@
     for (int k = 0; k < 6; ++k)
         for (int v = 0; v < 256; ++v) curves[k][v] = static_cast<uint8_t>((v * (k + 2) + 7) & 0xFF);
     return curves;
+}
+
+// What the caller hands over on one way through phase 2: the tagged item,
+// then the resource of each call from the index on.
+struct Path {
+    const char* name;
+    int32_t tag;
+    Bytes item;
+    std::vector<Bytes> resources;
+};
+
+Bytes textResource(const std::string& text) {
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);  // with its NUL
+}
+
+// The ways through phase 2 that end without an error; only the curve stage
+// asks for more after the colour table.
+std::vector<Path> curvePaths() {
+    test::CurveSetTable table;
+    table.lines = {{1, "Vivid", 1, 2, 3, 4}};
+    table.names = {"Pro", "Vivid"};
+    table.blocks = {test::constantBlock(4, 30), test::constantBlock(4, 60)};
+    const Bytes tableItem = table.bytes();
+    const Bytes index = textResource(firstIndex());
+    const std::vector<Bytes> twoCalls = {index, table3d()};
+    const std::vector<Bytes> sixCalls = {
+        index,
+        table3d(),
+        test::mapResource({{kRecord, {3, 2, 1, 0}}}),
+        Bytes{50, 30, 70, 45},
+        textResource(secondIndex()),
+        test::stageCurveTable(21),
+    };
+    return {
+        {"ready curve set, four channels", INKDOT_TAG_CURVE_SET,
+         test::curveSet(2, bendingCurves()), twoCalls},
+        {"ready curve set, six channels", INKDOT_TAG_CURVE_SET,
+         test::curveSet(3, bendingCurves()), {index, table4d()}},
+        {"table of curve sets", INKDOT_TAG_CURVE_SET_TABLE, tableItem, twoCalls},
+        {"table of curve sets, container", INKDOT_TAG_CURVE_SET_TABLE,
+         test::containerOf(tableItem), twoCalls},
+        {"invalid selector", INKDOT_TAG_CURVE_SELECTOR,
+         test::selectorItem(kRecord, {50, 29, 60, 45}), twoCalls},
+        {"curve stage", INKDOT_TAG_CURVE_SELECTOR,
+         test::selectorItem(kRecord, {50, 40, 60, 45}), sixCalls},
+    };
 }
 
 // Tag 528: type 2 on the four-channel table, type 3 on the six-channel one;
@@ -278,61 +325,40 @@
     }
 }
 
-TEST_F(CurveSequence, DeleteReleasesAnAbandonedStage) {
-    Bytes selector = test::selectorItem(kRecord, {50, 40, 60, 45});
-    test::TagList tags;
-    tags.add(INKDOT_TAG_CURVE_SELECTOR, selector.data());
-    const int64_t before = test::liveBlocks();
-    {
-        ColourMatching m(paramsWith(&tags), objectSelect(), firstIndex(), table3d());
-        ASSERT_EQ(m.tableAnswer, 980);
-        int32_t next = 0;
-        Bytes map = test::mapResource({{kRecord, {0, 1, 2, 3}}});
-        ASSERT_EQ(CmSetResource(m.cm, map.data(), &next), INKDOT_OK);
-        EXPECT_GT(test::liveBlocks(), before);
-    }
-    EXPECT_EQ(test::liveBlocks(), before);
+// Each path given up before each of its calls, while the library still waits
+// for a resource.
+TEST_F(CurveSequence, DeleteReleasesAnAbandonedSequence) {
+    for (const Path& path : curvePaths()) {
+        for (size_t made = 0; made < path.resources.size(); ++made) {
+            SCOPED_TRACE(testing::Message() << path.name << ", calls made: " << made);
+            test::TagList tags;
+            tags.add(path.tag, path.item.data());
+            const CmParams params = paramsWith(&tags);
+            const CmSelect select = objectSelect();
+            int32_t next = 0;
+            CmContext* cm = nullptr;
+            ASSERT_EQ(CmNew(&params, &select, 0, &next, &cm), INKDOT_OK);
+            for (size_t k = 0; k < made; ++k)
+                EXPECT_EQ(CmSetResource(cm, path.resources[k].data(), &next), INKDOT_OK) << k;
+            EXPECT_NE(next, INKDOT_NO_RESOURCE);
+            EXPECT_GT(test::liveBlocks(), base);
+            EXPECT_EQ(CmDelete(cm), INKDOT_OK);
+            EXPECT_EQ(test::liveBlocks(), base);
+        }
+    }
 }
 
 // Each allocation and lock of the sequence, from the index on, failing in
 // turn: the failing call reports it, and CmDelete leaves nothing behind.
 TEST_F(CurveSequence, EveryAllocationFailureLeavesNothingAfterDelete) {
-    test::CurveSetTable table;
-    table.lines = {{1, "Vivid", 1, 2, 3, 4}};
-    table.names = {"Pro", "Vivid"};
-    table.blocks = {test::constantBlock(4, 30), test::constantBlock(4, 60)};
-    const Bytes tableItem = table.bytes();
-    const Bytes selector = test::selectorItem(kRecord, {50, 40, 60, 45});
-    const std::string index = firstIndex(), second = secondIndex();
-    const Bytes map = test::mapResource({{kRecord, {3, 2, 1, 0}}});
-    const Bytes measured = {50, 30, 70, 45};
-    const Bytes curves = test::stageCurveTable(21);
-
-    struct Path {
-        const char* name;
-        int32_t tag;
-        const void* item;
-        std::vector<const void*> resources;
-    };
-    const Path paths[] = {
-        {"table of curve sets",
-         INKDOT_TAG_CURVE_SET_TABLE,
-         tableItem.data(),
-         {index.c_str(), table3d().data()}},
-        {"curve stage",
-         INKDOT_TAG_CURVE_SELECTOR,
-         selector.data(),
-         {index.c_str(), table3d().data(), map.data(), measured.data(), second.c_str(),
-          curves.data()}},
-    };
-    for (const Path& path : paths) {
+    for (const Path& path : curvePaths()) {
         for (MemOp op : {MemOp::Allocate, MemOp::Lock}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message()
                              << path.name << ", op " << static_cast<int>(op) << " #" << n);
                 ASSERT_LT(n, 100);
                 test::TagList tags;
-                tags.add(path.tag, path.item);
+                tags.add(path.tag, path.item.data());
                 CmParams params = paramsWith(&tags);
                 CmSelect select = objectSelect();
                 int32_t next = 0;
@@ -341,8 +367,8 @@
                 ASSERT_EQ(CmNew(&params, &select, 0, &next, &cm), INKDOT_OK);
                 test::failNth(op, n);
                 int32_t result = INKDOT_OK;
-                for (const void* resource : path.resources) {
-                    result = CmSetResource(cm, resource, &next);
+                for (const Bytes& resource : path.resources) {
+                    result = CmSetResource(cm, resource.data(), &next);
                     if (result != INKDOT_OK) break;
                 }
                 const bool faulted = result != INKDOT_OK;
@@ -356,7 +382,10 @@
                 test::resetMemory();
                 EXPECT_EQ(CmDelete(cm), INKDOT_OK);
                 EXPECT_EQ(test::liveBlocks(), base);
-                if (!faulted) break;
+                if (!faulted) {
+                    EXPECT_GT(n, 1) << "no call met the fault";
+                    break;
+                }
             }
         }
     }
